A codec can write a record type under an element name from its own table, but reading looks the received name up in the registry alone. A type the registry knows under another name is therefore skipped when the codec decodes its own body. If the registry uses that element name for a different type, the wrong record comes back. Decoding should give back the type that the table assigns to the name, single records and list containers alike, wherever the registry can make that type. Names that the table does not hold must decode as they do today.

The two directions of this codec do not agree on names. `findElementName` goes through `m_elementNames` first and asks the registry only when no entry fits, so the table decides what is written. `createRecordByName` never looks at the table: it hands the received name to `DomainFactory::createDomain` and returns false when that gives null. A name that only the table knows can therefore be written but not read.

The consequence is quiet. In the decode loop a child for which neither `createBodyDomain` nor `createRecordByName` makes a record reaches the `continue`, unless the budget is exhausted. That is right for an element from a newer peer, but wrong for an element this same codec wrote. A derived codec can work around it by overriding `createBodyDomain`, but then it has to state each name twice and keep the two statements in step.

Take a codec whose table gives type 7 the name "Beta", while the registry calls type 7 "Alpha" and knows no "Beta". Today `createDomain("Beta")` returns null, `createRecordByName` returns false, and the element is skipped. With the change, the null result leads to the table entry, `getDomainName(7, ...)` yields "Alpha", and `createSingleDomain("Alpha")` makes the record. Its key is compared with the entry's pair of 7 and 0, and the element is then read into it.

The second case is worse than a skip. Suppose the registry does know "Beta", but as type 9. Today a type 9 record is made and the element of a type 7 record is read into it. With the change, the type 9 record does not match the only entry named "Beta", so the table is asked and a type 7 record takes its place.

I keep the registry lookup first and do not start with the table. When the registry makes a record whose key matches an entry of that name, or when the table has no entry of that name, the result stands and nothing more is created. For "Result" this means that, as long as the registry makes type 801 for it, decoding takes the same single creation as now. Starting from the table would send every such element through a name lookup by type id as well, for no gain.

The table stores type ids, while the factory creates by name, so the id has to be turned into the registry's name for it. `getDomainName` does that for a record type. A list container always has type id 99999, so its entry is resolved through `elementTypeId`, and the tag is that element type's name followed by "List", which `createDomainContainer` accepts. For single records I call `createSingleDomain` and not `createDomain`, because `createDomain` tries a name containing "List" as a list key first and could return a container where the entry means a record.

A registry name can be shared by two record types, and creation then makes the one that owns it. So the new object cannot be trusted on the strength of its name. I compute its key with `elementKey` and accept it only when it equals the entry's pair. If it does not, the object is dropped, and whatever the registry made for the received name, possibly nothing, remains the answer as today. The same holds for a type without a registry name: `getDomainName` returns false and the table contributes nothing.

The table may hold the same element name more than once. Any entry of that name that matches the registry's record is enough to keep that record, and otherwise the entries are tried in table order until one can be made. That agrees with `findElementName`, where the first matching entry also wins. The pair comparison moves into `sameKey`, so that writing and reading cannot drift apart on what counts as a match.

Objects now exist briefly without being handed on, so I hold them in a `std::unique_ptr` until the choice is made and release the chosen one into the `SafePointer`. `BaseDomain` has a virtual destructor, so dropping a rejected record or container through the base pointer is safe. The output parameter `record` is still assigned only on success.

The decode budget deserves a thought, since records made by the factory are charged to it. In the shadowed case both the registry's record and the table's record are charged, and the first charge is not given back when that record is dropped. That is conservative: such a body may reach its memory bound earlier, but it cannot go past it unnoticed. If the budget runs out during either creation, the loop still finds it exhausted, because `!made` leads to the `continue` only while `records.exhausted()` is false, and a made record still has to pass `records.charge`.

The cost for ordinary bodies is small. Each element adds a walk over the table with one string comparison per entry, and the default table should be very short. `getDomainName` is reached only for a name that the table holds and the registry's own answer does not satisfy. If that type has no registry name, the call adds one trace line, which seems acceptable because it points at a table entry that cannot be read back.

Tests should use a small derived codec that calls `addElementName`. One case gives a registered type a name unknown to the registry, encodes a record, decodes the body and checks both the type id and a field. A second does the same for a list container and checks `getElementDomainType`. A third uses a name that the registry gives to another type. Then an entry whose type the registry does not know should still make nothing under an unknown name, and "Result" should still give type 801. The mappers probably do not care which tag the element carries, since `parseDomainXmlNode` picks them by type id, but the field check in the first case confirms that.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <tinyxml.h>
 #include <vector>
@@ -29,6 +31,8 @@
 // What a decoded record costs beside itself: its smart pointer's registry
 // slot and its entry in the body list.
 constexpr std::size_t kRecordHandleBytes = 128;
+// What the registry's tag of a list adds to the name of its element type.
+constexpr const char* kListSuffix = "List";
 
 // The pair that names a record's element: its type id and, for a list container,
 // the type id of its elements (0 otherwise).
@@ -40,6 +44,53 @@
             elementTypeId = container->getElementDomainType();
         }
     }
+}
+
+// Whether a table entry stands for the records with this key.
+bool sameKey(const BodyElementName& entry, int typeId, int elementTypeId) {
+    return entry.typeId == typeId && entry.elementTypeId == elementTypeId;
+}
+
+// Whether the table lets an element of that name be this record: an entry of
+// the name has the record's key, or the table does not hold the name at all.
+bool tableAgrees(const std::vector<BodyElementName>& table, const std::string& name, const BaseDomain& record) {
+    int typeId = 0;
+    int elementTypeId = 0;
+    elementKey(record, typeId, elementTypeId);
+    bool named = false;
+    for (const BodyElementName& entry : table) {
+        if (entry.elementName != name) continue;
+        if (sameKey(entry, typeId, elementTypeId)) return true;
+        named = true;
+    }
+    return !named;
+}
+
+// A new record or list container of an entry's type, made under the registry's
+// own name for it; null when the registry does not name the type, or makes
+// nothing or another type (the owner of a shared name) for that name.
+std::unique_ptr<BaseDomain> createForEntry(const BodyElementName& entry) {
+    const bool isList = entry.typeId == BaseDomain::kListTypeId;
+    std::string registryName;
+    if (!getDomainName(isList ? entry.elementTypeId : entry.typeId, registryName)) return nullptr;
+    std::unique_ptr<BaseDomain> created(isList ? DomainFactory::createDomainContainer(registryName + kListSuffix)
+                                               : DomainFactory::createSingleDomain(registryName));
+    if (created == nullptr) return nullptr;
+    int typeId = 0;
+    int elementTypeId = 0;
+    elementKey(*created, typeId, elementTypeId);
+    if (!sameKey(entry, typeId, elementTypeId)) return nullptr;
+    return created;
+}
+
+// The record of the first entry with that element name that can be made.
+std::unique_ptr<BaseDomain> createFromTable(const std::vector<BodyElementName>& table, const std::string& name) {
+    for (const BodyElementName& entry : table) {
+        if (entry.elementName != name) continue;
+        std::unique_ptr<BaseDomain> created = createForEntry(entry);
+        if (created != nullptr) return created;
+    }
+    return nullptr;
 }
 
 std::mutex g_limitsMutex;
@@ -92,7 +143,7 @@
     // An empty record handle is a programming fault; SafePointer reports it.
     elementKey(*record, typeId, elementTypeId);
     for (const BodyElementName& entry : m_elementNames) {
-        if (entry.typeId == typeId && entry.elementTypeId == elementTypeId) {
+        if (sameKey(entry, typeId, elementTypeId)) {
             name = entry.elementName;
             return true;
         }
@@ -101,9 +152,16 @@
 }
 
 bool SDKNormalXmlBodyParser::createRecordByName(const std::string& name, SafePointer<BaseDomain>& record) const {
-    BaseDomain* created = DomainFactory::createDomain(name);
+    std::unique_ptr<BaseDomain> created(DomainFactory::createDomain(name));
+    // The codec's table names elements when they are written, so it also says
+    // what they are when read: a record it disagrees with gives way to the
+    // table's own, if the registry can make that one.
+    if (created == nullptr || !tableAgrees(m_elementNames, name, *created)) {
+        std::unique_ptr<BaseDomain> own = createFromTable(m_elementNames, name);
+        if (own != nullptr) created = std::move(own);
+    }
     if (created == nullptr) return false;
-    record = SafePointer<BaseDomain>(created);
+    record = SafePointer<BaseDomain>(created.release());
     return true;
 }
 
@@ -211,8 +269,9 @@
             const std::string& name = child->ValueStr();
             SafePointer<BaseDomain> record;
             const bool made = createBodyDomain(name, record) || createRecordByName(name, record);
-            // An element that no record answers to is skipped; a record costs
-            // its smart pointer and its place in the list besides itself.
+            // An element that no record answers to, by the registry or by the
+            // codec's own table, is skipped; a record costs its smart pointer
+            // and its place in the list besides itself.
             if (!made && !records.exhausted()) continue;
             if (made && records.charge(kRecordHandleBytes)) {
                 SafePointer<DomainXmlNode> node(DomainXmlNode::viewOf(*child));
